EXPORTCONFIG takes a FILENAME only as a complete file name. A user who wants exports collected in one directory must invent a fresh name each time, because a FILENAME such as `/srv/exports/` is treated as the file itself and the export fails. A FILENAME ending in "/" should mean that directory, with the file named by the usual time-stamped default name. An export already there under that name must be kept, and the new one numbered. If the write fails without a stated reason because the directory is missing, the user should be told so. Backups keep the exact path they are given.

The choice of target in `execute` knows two cases today. If `fileNameParameter()` returns an empty string, the export goes to `defaultFileName()`, and any other text is used as the file name exactly as it stands. The default is built from the program directory, a fixed prefix, the date, the time and ".dat". So the convenient time-stamped name is tied to one location, and choosing a location means giving up that name.

With FILENAME set to `/srv/exports/`, the text is not empty, so `fileName` is `/srv/exports/` and `writeFileContents` gets a path that can never be a regular file. The user sees "Failed to export: Unable to create /srv/exports/ file" and the result is 1. A script that exports regularly therefore has to format a date itself, although the agent already has code that does this.

I take the trailing slash as the sign for a directory. It states the intention in the argument itself, and no valid file name can end that way, so no FILENAME that succeeds today changes its meaning. The alternative is to ask the file system whether the given path is a directory. That makes the same argument mean a file on one machine and a directory on another, and a directory that is missing would silently turn into a file of that name. With the slash, the missing directory is still recognised as one.

For the name I reuse `defaultFileName()` and take only its last component with `QFileInfo`. Formatting the date a second time would create two places that have to agree on the prefix and the time format. `defaultFileName()` itself keeps its result, which matters because a test compares that string with an expected value.

The default name has a resolution of one second and uses local time. Two quick exports can therefore produce the same name, and so can two exports in the hour that repeats when daylight saving ends. A user who names only a directory has not agreed to replace any particular file in it. So I look for a free name: the plain one first, then the same base with `_2`, `_3` and so on before the suffix. I keep this to the directory form. An explicit file name still says which file to write, and an export without FILENAME still uses the default path as it is.

The check for a free name and the write are separate steps, so two processes exporting into the same directory at the same moment could still pick the same name. Closing that gap would need an exclusive create inside `writeFileContents`, which other code probably shares, and I do not think this command justifies changing it. Within one process the exports run one after the other, and there the check is enough.

Backups need care, because `createBackupExecutor` passes its path as a FILENAME argument too. For most names it joins the log directory, a "/" and `fileName`, so an empty `fileName` yields a path that ends in a slash. Today that write fails. If the new rule applied to it, the backup would quietly land under a time-stamped name where its reader would never look. The deploy, for instance, writes a backup that its completion later reads from one fixed path. I therefore pass `m_isBackup` into the decision and leave a backup's path alone.

Take a clock at 14:30:00 on 5 March 2024, FILENAME `/srv/exports/` and an existing, empty directory. Under the present lines the target is `/srv/exports/` and the export fails. Under the new lines the target is that directory followed by the default name, which ends in `05-03-2024_14-30-00.dat`. A second export within the same second finds that file and takes the name ending in `05-03-2024_14-30-00_2.dat`. With FILENAME `/srv/exports/a.dat` the target is `/srv/exports/a.dat` both before and after.

If `/srv/exports` does not exist, no candidate name exists either, so the search stops at the plain name and the write probably fails. The existing error message then names the complete path, and `refusal` may or may not carry a reason. When it is empty I fill it with "Directory /srv/exports/ does not exist", and the existing condition shows it as the second message. A reason that `writeFileContents` supplies takes precedence, because it comes from the actual attempt. I do not create the directory, since a mistyped path would then leave a stray directory behind.

The decision belongs in one small helper that returns both the complete file name and the directory, where one was named. `execute` needs the first for the write and its messages, and the second only for the missing-directory text. Both helpers can live in the unnamed namespace of this source file, because `defaultFileName()` is public and static. The class declaration does not change, and neither do the constructor calls in the factory.

One thing still has to be checked: `ExecutorSupport::fileNameParameter` probably returns the argument's value unchanged. If it cleaned the path, the trailing slash would be lost and the new case would never be reached. The same question applies to whatever validates FILENAME on the command line before this executor is built.

Tests should fix the clock and export into a temporary directory given with a trailing slash, then expect result 0 and a file with the default name in it. A second export at the same clock time should leave the first file untouched and create the `_2` file. A missing directory should give result 1, and its path should appear in the error output. A backup executor built with an empty name should still fail and leave no time-stamped file in the log directory. An explicit file name exported twice should still leave just that one file.

@@ -5,6 +5,9 @@
  * running self-update, internal state entries precede the settings and the system inventory is
  * exported to the staging directory afterwards. Backups use the same path through
  * createBackupExecutor, which passes the target file as if it were a FILENAME argument.
+ *
+ * A FILENAME that ends in "/" names a directory: the export goes there under the time-stamped
+ * default name, numbered when that name is taken. A backup always keeps the path it was given.
  */
 #include "exportconfigcommandexecutor.h"
 
@@ -30,6 +33,49 @@
 // Labels and values share this width, which lines up the columns of the summary.
 constexpr int kSummaryFieldWidth = 50;
 
+// Where the settings go: the complete file name, and the directory when the user named only that
+// (empty otherwise).
+struct ExportTarget
+{
+    QString fileName;
+    QString directory;
+};
+
+// The default name inside `directory`, which ends in "/". The user did not choose this name, so a
+// file that already has it is kept: the new one gets "_2", "_3" and so on before its suffix. In a
+// missing directory every name is free and the plain one is returned.
+QString unusedFileName(const QString &directory)
+{
+    const QFileInfo stamped(CExportConfigCommandExecutor::defaultFileName());
+    QString path = directory + stamped.fileName();
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory
+               + QStringLiteral("%1_%2.%3").arg(stamped.completeBaseName()).arg(number).arg(stamped.suffix());
+    return path;
+}
+
+ExportTarget exportTarget(const QString &requested, bool isBackup)
+{
+    // An absent or empty FILENAME argument falls back to a time-stamped file beside the
+    // executable.
+    if (requested.isEmpty())
+        return {CExportConfigCommandExecutor::defaultFileName(), QString()};
+    // The slash alone tells a directory from a file, whatever exists at the path. The reader of
+    // a backup looks for one fixed name, so a backup is never given another.
+    if (isBackup || !requested.endsWith(QLatin1Char('/')))
+        return {requested, QString()};
+    return {unusedFileName(requested), requested};
+}
+
+// The reason a failed write has when the directory the user named is not there; empty when it is,
+// or when no directory was named.
+QString missingDirectoryText(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return QString();
+    return QStringLiteral("Directory %1 does not exist").arg(directory);
+}
+
 }  // namespace
 
 CExportConfigCommandExecutor::CExportConfigCommandExecutor(bool silent, bool noConsole, bool backup,
@@ -60,7 +106,9 @@
                              ? CInstallCommandExecutor::settingsBackupPath()
                              : sysPath(g_logDirectory.absolutePath()) + QLatin1Char('/') + fileName;
     // The path is wrapped as a name and value pair because execute looks for its target only in
-    // the argument list; without the pair the backup would go to the default file name.
+    // the argument list; without the pair the backup would go to the default file name. With the
+    // backup flag set the path is used as it is, even if an empty fileName leaves it ending in
+    // "/".
     HSharedPtr parameter(new CHIntent());
     parameter->setString(QStringLiteral("parameter_name"), QStringLiteral("FILENAME"));
     parameter->setString(QStringLiteral("parameter_value"), path);
@@ -89,6 +137,8 @@
     // at midnight. In the format, MM is the month and mm the minute, and hh without an AM/PM part
     // counts to 23. The name changes every second, so exports in different seconds do not share a
     // file.
+    // An export into a directory named by the user takes the last component of this path as its
+    // name.
     const QDateTime now = CClock::instance().now();
     return CSystemPath::applicationDirPath() + QStringLiteral("/TessaraToolsConfiguration_")
            + now.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_') + now.toString(QStringLiteral("hh-mm-ss"))
@@ -233,11 +283,10 @@
     isCommandAllowed();  // allowed in every state
     CVEKMetadataInterface &metadata = *m_metadataInterface;
 
-    QString fileName = fileNameParameter();
-    // An absent or empty FILENAME argument falls back to a time-stamped file beside the
-    // executable.
-    if (fileName.isEmpty())
-        fileName = defaultFileName();
+    // Settled once, so that the write and every message name the same file even when the name
+    // holds the time.
+    const ExportTarget target = exportTarget(fileNameParameter(), m_isBackup);
+    const QString &fileName = target.fileName;
 
     const bool isSelfUpdate = metadata.getBool(AGENT_NAMESPACE, QStringLiteral("IsSelfUpdate"));
     // A full export always carries the state. Otherwise it is added only during a self-update and
@@ -297,6 +346,9 @@
     if (!CGlobal::writeFileContents(file.text(), fileName, access, &refusal)) {
         displayMessage(QStringLiteral("Failed to export: Unable to create %1 file").arg(fileName), true, true,
                        MessageKind::Error, 0);
+        // The reason the write gave comes first; a missing directory is named only without one.
+        if (refusal.isEmpty())
+            refusal = missingDirectoryText(target.directory);
         if (!refusal.isEmpty())
             displayMessage(refusal, true, true, MessageKind::Error, 0);
         result = 1;
